When an update check is configured with several update addresses and none of them gives a usable answer, the error covers only the last address tried. The reason the first address failed, often the one that matters, is lost, and some messages do not say which address they are about. The error from such a check should give the failure of every configured address and make clear which address each failure belongs to, without repeating a reason that several addresses share. With a single configured address, the error text should stay exactly as it is today.

Check walks through config_.endpoints and gives up on an endpoint at five points: the filled-in address is not HTTPS, Fetch reports an error, the status is neither 204 nor 200, the body is over the limit, or ReadManifest reports an error. At each of these points it assigns the text to last_error and continues. After the loop it returns last_error. Because each failure is an assignment, a later one overwrites an earlier one, and only the final endpoint's text survives.

The comment above Check states this openly: any failure moves on, and only the last one is returned. Moving on is right, since that is the point of having several endpoints. Discarding the earlier reasons is the fault. Endpoints are tried in order, so the first is probably the main server and the later ones are fallbacks. When all of them fail, the returned text describes the fallback and says nothing about the main one.

Take two addresses, where the first answers 503 Service Unavailable and the second answers 404 Not Found. Today Check returns "the update server answered 404 Not Found for" followed by the second address. Someone reading that goes looking for a missing manifest on the fallback, while the first server's 503 appears nowhere.

There is a second gap in the same place. The non-HTTPS, status and oversize texts contain the address, but the texts from Fetch and ReadManifest are passed on as they come. Whether those name the address is up to those two functions, and Check does nothing to make sure of it. With one endpoint this hardly matters. Once several failures stand in one text, a reason without its address would be of little use.

I therefore collect the failures instead of overwriting them. A small class in the anonymous namespace, EndpointFailures, has an Add that takes the address and the reason, and a Text that builds the final message. Each of the five places in the loop calls Add and then continues as before, and the final return uses Text. The decisions about which answers count as failures are untouched.

The simplest alternative is to append each text to last_error with a separator. That would keep all the reasons, but it would not attach an address to the ones that lack it, and it would repeat the same sentence for every endpoint when the cause is local. Another option is to return the first failure instead of the last. That only changes which information is lost: a main server that has been down for a while would then hide a misconfigured fallback.

A third possibility is to put the address into every text at the place where it is made. That would alter the message for a single endpoint, which has no ambiguity to resolve. The program's tests look for fragments such as "answered 503" and "refusing an address that is not HTTPS" in this error, and other callers may show it to the user as it stands. So Text returns the bare reason when exactly one failure was added, which is the same string last_error holds today.

For more than one failure, Text starts with "none of the 2 update addresses gave a usable answer: ", with the actual count, and then gives the reasons separated by "; ". Each reason is kept word for word, so a search for a known fragment still finds it. In the 503 and 404 example, both sentences now appear, in the order the addresses were tried, and each already ends with its own address.

Add decides whether an address has to be attached by looking for it in the reason. If the reason contains it, nothing more is recorded, which avoids naming the same address twice for the status, oversize and non-HTTPS texts. Otherwise the address is stored and Text puts it in parentheses after the reason. This also works for a Fetch error that names some other address, say one reached by a redirect: the configured address is then still added.

Identical reasons share one entry. Suppose both addresses fail in Fetch with the same text, "no network", because the machine is offline. The present code returns "no network" and names neither address. The new code returns "none of the 2 update addresses gave a usable answer: no network (first, second)", with the two real addresses inside the parentheses. If Fetch words its error differently for each host, the texts are not equal and each gets its own entry, which is also correct.

Two configured endpoints can also fill in to the same address. If both fail for the same reason, Add finds the address already stored and does not list it a second time. The count still rises, because it counts configured addresses rather than distinct ones. An empty configured address is harmless too: it fails the HTTPS test, and searching a reason for an empty string succeeds, so no empty parentheses appear.

Success is unaffected. A 204 still returns an empty release with an empty error, and a readable manifest still returns read.release with an empty error, even if earlier endpoints failed. The collected failures are simply dropped in that case, as last_error is now. I considered mentioning them anyway, but Outcome treats a non-empty error as failure, so a working fallback would suddenly look broken to callers. The case of no configured endpoints returns before the loop, so Text is never asked to describe an empty collection.

The class uses std::find and std::find_if, so the file needs the algorithm header. The comment above Check has to change, because its statement about the last failure becomes false, and the description at the top of the file gains a sentence on what the text covers. The header's promise of "an error text" remains true, so nothing that callers compile against changes.

A test should pin down four things. With one failing address, the error equals the plain reason with no introduction. With two addresses answering 503 and 404, the error contains both statuses and both addresses, in that order. With two addresses failing for the same reason, that reason appears once and both addresses follow it. With a failing first address and a good second one, the check succeeds and its error is empty.

@@ -4,7 +4,8 @@
  * it and verifies its signature; Install verifies that signature again, then either replaces the
  * AppImage file or runs a package tool through pkexec. How this copy was installed is detected
  * once and shared, and it selects both the manifest keys and the install path. Failures come back
- * as text, and an empty text means there was none.
+ * as text, and an empty text means there was none. When no endpoint gives a usable answer, the text
+ * from Check covers the failure of each one, not just of the last.
  */
 #include "apps/desktop/shell/updater/updater.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -36,6 +38,58 @@
 constexpr std::string_view kLeftoverPrefix = "brisel-update-";
 
 std::string TooLarge() { return "the update is larger than " + std::to_string(kMaxDownloadBytes >> 20) + " MiB"; }
+
+// Why the endpoints of one Check failed, in the order they were tried. Endpoints that failed for
+// the same reason share one entry, so a cause on this machine, such as a missing network, is told
+// once and not once per endpoint.
+class EndpointFailures {
+ public:
+  // Records that the endpoint filled in to url failed for reason.
+  void Add(const std::string& url, const std::string& reason) {
+    ++count_;
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& known) { return known.reason == reason; });
+    if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{reason, {}});
+    // Some reasons name the address themselves; it is not told twice.
+    if (reason.find(url) != std::string::npos) return;
+    // Two endpoints can fill in to the same address, which is then listed once.
+    std::vector<std::string>& urls = entry->urls;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+
+  // A single failure is its bare reason, as there is no other endpoint to tell it from. Several
+  // give "none of the 2 update addresses gave a usable answer: reason (url); reason (url)".
+  std::string Text() const {
+    if (count_ == 1) return entries_.front().reason;
+    std::string text = "none of the " + std::to_string(count_) + " update addresses gave a usable answer: ";
+    std::string_view entry_separator = "";
+    for (const Entry& entry : entries_) {
+      text += entry_separator;
+      text += entry.reason;
+      entry_separator = "; ";
+      if (entry.urls.empty()) continue;
+      std::string_view url_separator = " (";
+      for (const std::string& url : entry.urls) {
+        text += url_separator;
+        text += url;
+        url_separator = ", ";
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    // Only the addresses that the reason does not name itself.
+    std::vector<std::string> urls;
+  };
+
+  std::vector<Entry> entries_;
+  // Failures added, which can be more than there are entries.
+  std::size_t count_ = 0;
+};
 
 // Trailing newlines and spaces are dropped, so "failed" with "disk full\n" gives "failed: disk
 // full"; with nothing left, the text stays without a colon.
@@ -133,16 +187,18 @@
 }
 
 // The first endpoint with a usable answer ends the search, even if that answer is that there is no
-// update. Any failure moves on to the next endpoint, and only the last failure is returned.
+// update. Any failure moves on to the next endpoint. The failures are returned, all of them in one
+// text, only when no endpoint gave a usable answer; a later success drops them, because a caller
+// takes any error text to mean that the check failed.
 Outcome<std::optional<Release>> Updater::Check() {
   if (config_.endpoints.empty()) return {std::nullopt, "no update address is configured"};
   FetchOptions options{config_.product_name + "/" + config_.current_version, "application/json", config_.ca_file,
                        kManifestDeadline};
-  std::string last_error;
+  EndpointFailures failures;
   for (const std::string& endpoint : config_.endpoints) {
     std::string url = FillEndpoint(endpoint, config_.current_version, config_.target, config_.arch);
     if (!IsHttpsUrl(url)) {
-      last_error = "the update address is not HTTPS: " + url;
+      failures.Add(url, "the update address is not HTTPS: " + url);
       continue;
     }
     FetchHead head;
@@ -167,29 +223,30 @@
                                           return true;
                                         }});
     if (!error.empty()) {
-      last_error = error;
+      failures.Add(url, error);
       continue;
     }
     // A typed empty optional, unlike the bare nullopt of the failure returns: the check succeeded
     // and there is no update.
     if (head.status == 204) return {std::optional<Release>(), ""};
     if (head.status != 200) {
-      last_error = "the update server answered " + std::to_string(head.status) +
-                   (head.reason.empty() ? "" : " " + head.reason) + " for " + url;
+      failures.Add(url, "the update server answered " + std::to_string(head.status) +
+                            (head.reason.empty() ? "" : " " + head.reason) + " for " + url);
       continue;
     }
     if (too_big) {
-      last_error = "the update manifest at " + url + " is larger than 1 MiB";
+      failures.Add(url, "the update manifest at " + url + " is larger than 1 MiB");
       continue;
     }
     ManifestOutcome read = ReadManifest(body, config_.current_version, PlatformKeys());
     if (!read.error.empty()) {
-      last_error = read.error;
+      failures.Add(url, read.error);
       continue;
     }
     return {std::move(read.release), ""};
   }
-  return {std::nullopt, last_error};
+  // Each round either returned or added a failure, and there was at least one endpoint.
+  return {std::nullopt, failures.Text()};
 }
 
 Outcome<std::shared_ptr<DownloadedUpdate>> Updater::Download(
